A load of a queued picture can only wait for the decode workers. When no worker has started on that picture, because they are all busy with other pictures, some perhaps already passed over, the main thread sits idle until one gets round to it. If the system refuses to start a worker thread, the error escapes from queueing the picture, although the game could load it without one. Loading should make progress in both cases: a load should not stand idle over a picture nobody is decoding, and a refused worker thread should cost speed only. Loaded pictures, their order and the decode-ahead memory limit must stay as they are.

Take finds the request for a path, drops the open requests before it, marks it as claimed and then blocks on m_Changed until request.decoded is true. For a readable file, only Work sets that flag, so only a worker can end the wait. It makes no difference to Take whether a worker is halfway through the picture or has not looked at it yet, because the same wait covers both.

The second situation is the wasteful one. The compressed bytes are already in the request, the thread that wants the pixels is standing there, and Decode is an ordinary function over a byte vector. The main thread is nevertheless idle until a worker finishes something else and reaches this index. With a single worker, that means the whole remainder of another picture.

A concrete case is one worker and a queue of a, b and c, where the worker has just started on a and the next load asks for c. Today Take drops a and b, sets m_FirstOpen to 3 and waits. m_NextToDecode is 1 at that moment, so the worker finishes a, whose pixels nobody wants any more, skips b because it is dropped, and only then decodes c. If a had 30 ms left and c needed 5 ms, the load would take about 35 ms, of which 30 go to a picture that is thrown away.

The second dependency on workers is in Add. It pushes the request and then calls m_Workers.emplace_back until m_WorkerCount threads exist. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Add catches that around the loop. The exception therefore leaves Add with the request already queued. If a caller did survive it while no worker was running, the next load of that path would find the request and wait for a flag that nobody is there to set.

Both problems have one cause: a queued picture can be decoded by a worker only. If the load is allowed to decode its own picture when nobody has started on it, the idle wait goes away, and a queue without any running worker becomes merely slow. That is why I treat the two as one change.

To decide safely who decodes, the request has to say whether somebody has started, and the present flags do not. decoded is false both before and during decoding, dropped is separate, and claimed is written in Take without any of the conditions involved here reading it. I replace the three with one Stage of Queued, Decoding, Ready and Dropped. The move out of Queued happens under m_Mutex, so exactly one thread, a worker or the load, gets to decode a given request. An unreadable file, or one that ran out of memory while being read, goes straight to Ready, just as it is marked decoded today.

The decoding steps move out of Work into DecodeRequest, which takes the held unique_lock, releases it around Decode and takes it again. Work and Take both call it, so counting the held pixels, moving the bytes out and storing the result exist once. If the stage has become Dropped in the meantime, the fresh picture is discarded, which matches what the dropped flag achieves now. The early return without a notification is fine there, because no load waits for a dropped request, and the Take that dropped it has already released its room and notified.

In Take, a Queued request is decoded on the spot, and in any other case the load waits for Ready. In the example with a, b and c, the load starts on c immediately and returns after roughly its own 5 ms, while the worker is still finishing a. When the worker already has the requested picture, the stage is Decoding and the load waits as before, since a second decoding of the same picture would gain nothing.

I considered letting a waiting load help with the pictures after its own as well. It would keep the main thread busier, but a load could then return long after its own picture is ready, because it is stuck in a larger one that may later be passed over. Restricting the load to its own picture means it only does work it needs right now.

Take also has to move m_NextToDecode up to m_FirstOpen. After a Take, everything below m_FirstOpen is dropped, ready or in some thread's hands, so there is nothing there for a worker. In the example the index goes from 1 to 3 and the worker never visits b or c. Since m_NextToDecode can then no longer be behind m_FirstOpen, HasWork can subtract the two directly, and the std::min that guarded the subtraction goes. End resets both to 0 together, so the relation holds for the next queue too.

The memory limit needs some care. I let DecodeRequest count the pixels in m_HeldPixelBytes for the load's own picture as well, and Take releases them right afterwards. Today a worker decoding on behalf of a waiting load counts them the same way. Leaving them out would let the workers run further ahead precisely while an additional thread is also filling a pixel buffer. MayDecodeAhead itself and the arguments it receives keep their meaning.

For the threads, StartWorkers catches the failure and goes on with the workers that did start. I catch std::exception rather than only std::system_error, because creating the thread object or growing m_Workers can also fail with std::bad_alloc, and the answer is the same. With m_WorkerCount at 3 and the first thread refused, m_Workers stays empty, every request remains Queued, and each load decodes its own picture from the bytes already read. The next Add tries again, so a temporary shortage does not switch the workers off for the rest of the queue.

What the callers receive does not depend on which thread ran Decode. The function turns the same bytes into the same outcome, size and pixels, including TooLarge when memory runs out, and Take still hands over exactly one picture per call. Several workers already run Decode at the same time, so running it on the main thread beside them asks nothing new of the PNG decoder. The comment on the queue should say that a load may decode for itself, since it speaks only of workers today.

A test should queue several pictures with one worker, load only a later one, and compare size and pixels with a load made with SetDecodeAheadWorkers(0). Another should load every picture straight after queueing, so that Queued, Decoding and Ready are all likely to be met, and include a damaged file and a missing one to pin their outcomes. Which thread decodes is a matter of timing, so I would not assert it. A refused thread is hard to provoke portably, and that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,15 +32,22 @@
 [[maybe_unused]] const bool g_OneArena = mallopt(M_ARENA_MAX, 1) == 1;
 #endif
 
+// How far a request has come. The thread that moves it on from Queued decodes it: a worker, or
+// the load that wants it when no worker has started on it.
+enum class Stage {
+    Queued,
+    Decoding,
+    Ready,    // its picture (or why there is none) waits for its load
+    Dropped,  // its load passed it over
+};
+
 struct Request {
     std::string path;
-    std::vector<uint8_t> bytes;  // the file, until a worker has decoded it
+    std::vector<uint8_t> bytes;  // the file, until a thread starts to decode it
     uint64_t pixelBytes = 0;     // its pixels as its header gives them
     DecodedPicture picture;
-    bool decoded = false;
-    bool claimed = false;  // a load takes it
-    bool dropped = false;  // its load passed it over, or never came
-    bool held = false;     // its pixels count against the room for pictures decoded ahead
+    Stage stage = Stage::Queued;
+    bool held = false;  // its pixels count against the room for pictures decoded ahead
 };
 
 DecodedPicture Decode(const std::vector<uint8_t>& bytes) {
@@ -58,7 +66,9 @@
 
 // One queue at a time, filled and emptied by the main thread. Workers decode in the queue's
 // order, one picture each (and one more) ahead of the loads and further only within the room for
-// pictures decoded ahead, so the pictures waiting for their textures hold little memory.
+// pictures decoded ahead, so the pictures waiting for their textures hold little memory. A load
+// whose picture no worker has started on decodes it itself, on the main thread: it waits only for
+// a picture that is being decoded already, never for a worker to come free or to be there at all.
 class cDecodeQueue {
 public:
     int SetWorkers(int workers) {
@@ -74,19 +84,18 @@
         Request request;
         request.path = path;
         try {
-            if (!ReadWholeFile(path, &request.bytes)) request.decoded = true;  // Unreadable
+            if (!ReadWholeFile(path, &request.bytes)) request.stage = Stage::Ready;  // Unreadable
             request.pixelBytes = ClaimedPixelBytes(request.bytes.data(), request.bytes.size());
             int width = 0, height = 0;
             if (PngHeaderSize(request.bytes.data(), request.bytes.size(), &width, &height))
                 cSharedPages::GetInstance().PlanPicture(width, height, shape);
         } catch (const std::bad_alloc&) {
             request.picture.outcome = DecodedPicture::Outcome::TooLarge;
-            request.decoded = true;
+            request.stage = Stage::Ready;
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Requests.push_back(std::move(request));
-        while (static_cast<int>(m_Workers.size()) < m_WorkerCount)
-            m_Workers.emplace_back([this] { Work(); });
+        StartWorkers();
         m_Changed.notify_all();
     }
 
@@ -99,10 +108,16 @@
         // Loads come in the queue's order, so the pictures before this one were passed over.
         for (size_t i = m_FirstOpen; i < at; ++i) Drop(m_Requests[i]);
         Request& request = m_Requests[at];
-        request.claimed = true;
         m_FirstOpen = at + 1;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [&] { return request.decoded; });
+        // Before the open requests nothing is left for the workers.
+        m_NextToDecode = std::max(m_NextToDecode, m_FirstOpen);
+        m_Changed.notify_all();
+        if (request.stage == Stage::Queued) {
+            // No worker has come to it yet, so it is decoded here rather than waited for.
+            DecodeRequest(request, lock);
+        } else {
+            m_Changed.wait(lock, [&] { return request.stage == Stage::Ready; });
+        }
         Release(request);
         m_Changed.notify_all();  // its room is free for the next
         *out = std::move(request.picture);
@@ -141,15 +156,43 @@
 
     void Drop(Request& request) {
         Release(request);
-        request.dropped = true;
+        request.stage = Stage::Dropped;
         request.bytes = {};
         request.picture = DecodedPicture{};
     }
 
+    // Brings the workers up to their count; the caller holds the lock.
+    void StartWorkers() {
+        try {
+            while (static_cast<int>(m_Workers.size()) < m_WorkerCount)
+                m_Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one more: those that run go on, and the loads decode
+            // what no worker has started on. The next picture queued tries again.
+        }
+    }
+
+    // Decodes a queued request on the calling thread, a worker's or its load's. The caller's lock
+    // is let go while the picture is decoded and held again on return.
+    void DecodeRequest(Request& request, std::unique_lock<std::mutex>& lock) {
+        request.stage = Stage::Decoding;
+        request.held = true;
+        m_HeldPixelBytes += request.pixelBytes;
+        const std::vector<uint8_t> bytes = std::move(request.bytes);
+        request.bytes = {};
+        lock.unlock();
+        DecodedPicture picture = Decode(bytes);
+        lock.lock();
+        if (request.stage == Stage::Dropped) return;  // passed over meanwhile, its room given back
+        request.picture = std::move(picture);
+        request.stage = Stage::Ready;
+        m_Changed.notify_all();
+    }
+
     bool HasWork() const {
         return m_NextToDecode < m_Requests.size() &&
-               MayDecodeAhead(m_NextToDecode - std::min(m_NextToDecode, m_FirstOpen), m_WorkerCount,
-                              m_HeldPixelBytes, m_Requests[m_NextToDecode].pixelBytes);
+               MayDecodeAhead(m_NextToDecode - m_FirstOpen, m_WorkerCount, m_HeldPixelBytes,
+                              m_Requests[m_NextToDecode].pixelBytes);
     }
 
     void Work() {
@@ -159,17 +202,7 @@
             if (m_Stop) return;
             // A deque keeps the request where it is while others are added.
             Request& request = m_Requests[m_NextToDecode++];
-            if (request.decoded || request.dropped) continue;
-            request.held = true;
-            m_HeldPixelBytes += request.pixelBytes;
-            const std::vector<uint8_t> bytes = std::move(request.bytes);
-            request.bytes = {};
-            lock.unlock();
-            DecodedPicture picture = Decode(bytes);
-            lock.lock();
-            if (!request.dropped) request.picture = std::move(picture);
-            request.decoded = true;
-            m_Changed.notify_all();
+            if (request.stage == Stage::Queued) DecodeRequest(request, lock);
         }
     }
 
